The auto-hide code marks the bar as sliding, and as being inside a slide, with two hand-written scope guards that do the same job. It then also clears both flags by hand on the normal exits. A reader cannot tell which of the two mechanisms is meant to be relied on. Each flag should be set and cleared in one clear way, on every exit including exceptions, with the bar's behaviour unchanged.

DoShowHiddenAppBar sets IsSliding to true and then declares a local struct, SlidingGuard, whose destructor sets it back to false. SlideWindow does the same for InSlideWindow with a second local struct, SlideGuard. The two structs differ only in name. On top of that, the flags are cleared by hand: IsSliding when a handler refuses the slide and again after the last RefreshActivity, and InSlideWindow after SetWindowRect. Those assignments have no effect of their own, because the guard's destructor runs immediately afterwards. They do suggest that each new return needs its own reset, which is the mistake the guards exist to prevent.

I want one small class in the anonymous namespace that sets a bool on construction and clears it on destruction. Each function then declares one such object, and the manual resets go. Putting the set into the constructor also keeps the two halves together, so nobody can write one without the other. The class is non-copyable, since a copy would clear the flag when the first of the two objects dies.

Qt's QScopedValueRollback is the obvious alternative, but it restores the previous value instead of writing false. If SlideWindow were ever entered while InSlideWindow is already true, the inner call would leave the flag true for the rest of the outer call, whereas today it leaves it false. I have no evidence that such nesting happens, but a readability change should not alter that answer, so the class always writes false. Keeping the local structs and dropping only the manual resets would also work, but the duplicate definitions would stay.

Take a show request on a hidden bar where OnUnhiding sets allow to false. Today the branch writes IsSliding = false, returns, and the guard writes false again; AutoHideVisible stays false, because it is assigned only after that check. With the new class, the branch just returns and the destructor clears the flag once, so the caller sees IsSliding false and AutoHideVisible false as before. If OnUnhiding throws instead, today's guard already clears IsSliding during unwinding, and the new object does the same. For a slide that completes, the order also holds: RefreshActivity still runs while IsSliding is true, and the flag drops at the closing brace, with no statement in between.

No caller has to change, since the signatures and the flags themselves stay as they are. The comment about handlers that throw remains true and stays beside the declaration it explains. A test should pin down that GetIsSliding returns false after a completed show, after a refused one and after a handler that throws, and that it returns true inside OnUnhiding. InSlideWindow has probably no direct accessor, so it would have to be checked through whatever reads it.

@@ -28,6 +28,18 @@
 {
     return monitorTimerInterval > 0 ? monitorTimerInterval : kShortestTimer;
 }
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -197,12 +209,8 @@
         UnhideWaitStart = 0;
     if (show == AutoHideVisible)
         return;
-    IsSliding = true;
     // Whatever a handler does (even throw), the bar never stays marked as sliding.
-    struct SlidingGuard {
-        bool& flag;
-        ~SlidingGuard() { flag = false; }
-    } guard{IsSliding};
+    const FlagScope slidingScope(IsSliding);
     AbRect r = form_.OuterRect();
     if (!AdjustLocationForAutoHide(show, r)) {
         AutoHideVisible = true;
@@ -212,10 +220,8 @@
             OnHiding(this, allow);
         else if (!AutoHideVisible && show && OnUnhiding)
             OnUnhiding(this, allow);
-        if (!allow) {
-            IsSliding = false;
+        if (!allow)
             return;
-        }
         if (show && TransparencyManage)
             ForceTransparency(Transparency_Visible);
         AutoHideVisible = show;
@@ -233,7 +239,6 @@
         }
     }
     RefreshActivity();
-    IsSliding = false;
 }
 
 bool TacAppBar::AdjustLocationForAutoHide(bool show, AbRect& r)
@@ -276,11 +281,7 @@
 
 void TacAppBar::SlideWindow(const AbRect& r)
 {
-    InSlideWindow = true;
-    struct SlideGuard {
-        bool& flag;
-        ~SlideGuard() { flag = false; }
-    } guard{InSlideWindow};
+    const FlagScope slideScope(InSlideWindow);
     const AbRect from = form_.OuterRect();
     const int slideTime = Sliding.SlideTime;
     if (Sliding.Enabled && slideTime > 0 && shell_.DragFullWindows() && !(r == from)) {
@@ -301,7 +302,6 @@
         }
     }
     SetWindowRect(r);
-    InSlideWindow = false;
 }
 
 void TacAppBar::SetWindowRect(const AbRect& r)
